The two tests for a damaged settings file are harder to read than they need to be. They spell the same file paths out again and again, and the two starts of the front-end test differ only in a trailing unnamed `false`. State each path once per test and make it plain which start option differs, so the tests are safer to change. Every check must stay as it is.

In `BrokenSettingsGiveTheDefaultsWhollyAndAreKept` the path of the list file is built three times: to write the file, to bind it, and to compute `afterFlag0`. The path of the settings file is built three times as well, and a fourth literal repeats its whole name in front of the backup suffix. These have to agree. If the list file were renamed in the binding but not in `afterFlag0`, the cut could land somewhere other than right behind the first flag, and the test would no longer exercise the damage that its comment describes.

`AFrontEndThatSpeaksForItselfGetsTheSettingsProblemAsAValue` has a similar weakness in its starts. The first passes `dir.path(), false, false, false` and the second passes `dir.path(), false, false`. The point of the test is the missing fourth value, which falls back to the default of `showSettingsProblem`, and that default is `true`. A reader has to look up the member order of `DocumentStartup` to learn this, and a comment about "the last false" has to make up for it.

I give each test local constants for its paths, and I build one `DocumentStartup` whose members are set by name. The second start then changes only `showSettingsProblem`, so the code itself states the difference. I considered a helper on the fixture, but `startDocument` offers only the `writeDefaults` choice, and the fixture lives in a header that other tests probably use too. Deriving a fixture here is no better: the suite's tests live in two files, and gtest requires one fixture class per suite. Locals are enough, because the repetition that matters is inside each test.

The values do not change. With a list path of 20 bytes, `afterFlag0` is 40 + 4 + 20 + 2 + 4 = 70 both before and after, because `listPath.size()` is the size of the same string. The backup is still looked for under the settings path followed by the literal `.QuorvantelixBak`. I keep that literal rather than using `kBackupSuffix`, since the test should notice if the constant changes. In the other test the first start still has all three flags `false`. The second still has `writeDefaultSettings` and `startServer` at `false`, with `showSettingsProblem` at `true`, now assigned instead of defaulted.

One detail needs care: `doc.reset()` must stay ahead of the second construction, since the first document has to be gone by then, and reusing `startup` does not affect that. The comments on the flags move to the members they explain, because "the last false" would no longer refer to anything. No new case is needed. The existing checks already pin the behaviour: the defaults, the backup's bytes, no box on the first start, exactly one on the second, and `abc` still on disk after the first.

@@ -80,15 +80,17 @@
 // the defaults written at start-up go over it only once it has been copied beside itself.
 TEST_F(StartupSaveTest, BrokenSettingsGiveTheDefaultsWhollyAndAreKept)
 {
-    WriteFileBytes(dir.file("a.txt"), "proxyhost01:80\r\n");
-    writeSettings({{dir.file("a.txt"), true}});
-    std::string bytes = ReadFileBytes(dir.file("Quorvantelix.ini"));
+    const std::string listPath = dir.file("a.txt");
+    const std::string settingsPath = dir.file("Quorvantelix.ini");
+    WriteFileBytes(listPath, "proxyhost01:80\r\n");
+    writeSettings({{listPath, true}});
+    std::string bytes = ReadFileBytes(settingsPath);
     bytes[0] = 9; // the repeat count, later replaced by the default
     // The cut falls right behind the first list's flag, so that list's record is complete and the
     // damage begins after it. A path of 20 bytes gives 40 + 4 + 20 + 2 + 4 = 70 bytes kept.
-    const size_t afterFlag0 = 40 + 4 + dir.file("a.txt").size() + 2 + 4;
+    const size_t afterFlag0 = 40 + 4 + listPath.size() + 2 + 4;
     const std::string damaged = bytes.substr(0, afterFlag0);
-    WriteFileBytes(dir.file("Quorvantelix.ini"), damaged);
+    WriteFileBytes(settingsPath, damaged);
     startDocument();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, kSettingsReadFailedMessage);
@@ -96,26 +98,33 @@
     EXPECT_EQ(settings().nRepeat, 3);
     EXPECT_EQ(lists()[0].m_nCount, 0);
     EXPECT_EQ(lists()[0].m_strListFile, "");
-    EXPECT_EQ(ReadFileBytes(dir.file("Quorvantelix.ini")), FormatSettingsFile(settings(), lists()));
-    EXPECT_EQ(ReadFileBytes(dir.file("Quorvantelix.ini.QuorvantelixBak")), damaged);
+    EXPECT_EQ(ReadFileBytes(settingsPath), FormatSettingsFile(settings(), lists()));
+    EXPECT_EQ(ReadFileBytes(settingsPath + ".QuorvantelixBak"), damaged);
 }
 
 TEST_F(StartupSaveTest, AFrontEndThatSpeaksForItselfGetsTheSettingsProblemAsAValue)
 {
-    WriteFileBytes(dir.file("Quorvantelix.ini"), "abc");
-    // The last false keeps the box away and leaves SettingsLoadResult() to tell of the damage.
-    // This start also writes nothing, so the three bytes stay on disk.
-    doc = std::make_unique<CQuorvantelixDoc>(DocumentStartup{dir.path(), false, false, false});
+    const std::string settingsPath = dir.file("Quorvantelix.ini");
+    WriteFileBytes(settingsPath, "abc");
+    DocumentStartup startup;
+    startup.directory = dir.path();
+    // Nothing is written at the start, so the three bytes stay on disk.
+    startup.writeDefaultSettings = false;
+    startup.startServer = false;
+    // Keeps the box away and leaves SettingsLoadResult() to tell of the damage.
+    startup.showSettingsProblem = false;
+    doc = std::make_unique<CQuorvantelixDoc>(startup);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(doc->SettingsLoadResult(), SettingsLoad::Damaged);
     EXPECT_EQ(settings().nRepeat, 3); // the defaults
-    EXPECT_EQ(ReadFileBytes(dir.file("Quorvantelix.ini")), "abc");
+    EXPECT_EQ(ReadFileBytes(settingsPath), "abc");
 
     // The window's start shows the same problem in its box.
+    startup.showSettingsProblem = true;
     doc.reset();
     // The first document is already gone here; assignment alone would build the new one while the
     // old still lived.
-    doc = std::make_unique<CQuorvantelixDoc>(DocumentStartup{dir.path(), false, false});
+    doc = std::make_unique<CQuorvantelixDoc>(startup);
     EXPECT_EQ(doc->SettingsLoadResult(), SettingsLoad::Damaged);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, kSettingsFileErrorMessage);
